Pressing Escape or asking the window to close during a running import dismisses the progress window early, and a task that succeeds can then be reported as failed, without its message. The window should stay open until the task ends, so callers get the real outcome.

After the executor starts, the present code calls `exec()` and relies on it returning on accept, as the comment below the call says. But a `QDialog` also leaves `exec()` through `reject()`, and by default both the Escape key and a close event lead there. `Aguardar()` then blocks the GUI thread until the worker ends. `TExecutorTarefa` delivers `Concluida` queued to a receiver in the caller's thread, so once the dialog's event loop has gone, nothing between `exec()` and `hide()` dispatches that signal. The handler that records the outcome has therefore probably not run when the result is read.

I prevent the early dismissal with a small event filter that is installed on the dialog just before `exec()`. Repeating `exec()` until the outcome arrives would make the window flicker, and it could spin if the application is already quitting, because a new event loop then returns at once. Dispatching posted events after `Aguardar()` would recover the outcome, but the user would still lose the progress display and face a frozen program. Overriding `reject()` would need a declaration in the class, whereas a filter stays local to this code.

Take a task that succeeds after the user presses Escape halfway. Today `exec()` returns at the key press, `Aguardar()` waits for the worker, and `Executar` probably answers false with no message. With the filter, the key press matches `QKeySequence::Cancel` and is consumed, so `exec()` continues until the outcome is handled. For a close request such as Alt+F4, the filter also calls `ignore()`, because a close event is accepted by default and the window would otherwise still be hidden.

Other keys and events pass on to `QObject::eventFilter`, and a direct `accept()` does not depend on the filtered key or close request. The filter is a local object, and Qt drops a destroyed filter by itself, so a second call simply installs a new one. A test should send Escape, and separately a close event, while a task is held running, then check that the dialog is still visible and that `Executar` answers true once the task succeeds.

@@ -12,6 +12,7 @@
 #include "TTarefa.h"
 #include "TUtilitarios.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -28,6 +29,23 @@
 
 private:
     TTarefa& m_Tarefa;
+};
+
+// Keeps the window open while the task runs: Escape or a close request would end exec() before
+// the outcome of the task is delivered.
+class TBloqueioFechamento : public QObject {
+public:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Close) {
+            // A close event is accepted by default, which would still hide the window.
+            evento->ignore();
+            return true;
+        }
+        if (evento->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
 };
 } // namespace
 
@@ -76,6 +94,9 @@
     // If the runner cannot start, false comes back without the window being shown or any message.
     if (!executor.Iniciar(std::make_unique<TTarefaEmprestada>(tarefa)))
         return false;
+    // The filter leaves the dialog by itself when it is destroyed at the end of this call.
+    TBloqueioFechamento bloqueio;
+    installEventFilter(&bloqueio);
     exec();
     // exec() returns on accept; the worker thread is then joined before the result is used.
     executor.Aguardar();
